On Wayland a window may take the focus only with an activation token, and a tray host can hand one over by calling ProvideXdgActivationToken on the item just before it reports a click. Our item does not offer that method, so the token is lost and a window opened from the tray icon can stay unfocused behind others. Please accept the token and make it available to Qt through XDG_ACTIVATION_TOKEN when the following click, context menu request or menu choice is announced. An unused token must not linger or serve a later click. Hosts that send no token should see the same behaviour as today.

The adaptor is what a tray host talks to, and its public slots are the methods that the host can call. Today those are Activate, SecondaryActivate, ContextMenu and Scroll. The first three turn the point from the host into activated or contextMenuRequested, and Scroll does nothing. None of them takes a token, and no other slot does. A host that calls ProvideXdgActivationToken therefore gets an unknown-method error from QtDBus, and the token is gone before the click arrives.

That matters on Wayland, because a client there cannot simply raise itself. The compositor wants a token that derives from a user action, and the action here is a click in the host's process, not in ours. Only the host can obtain the token, so the item has to take it when it is offered. Without it, a window opened in response to activated may appear without focus, although the user has just asked for it.

The consumer of the token is already in place. Qt's Wayland platform plugin looks at the environment variable XDG_ACTIVATION_TOKEN when a window requests activation, and it removes the variable after using it. The exact behaviour probably depends on the Qt version, so the version we build with should be checked. If it holds, the receivers of the item's signals need no change, because the variable only has to be set before they run.

The obvious alternative is a new argument on activated, or a new signal that carries the token. I decide against both, because either would change the class declaration and every receiver, and each receiver would then have to pass the token on to Qt by itself. The environment variable is the channel that Qt itself reads, so using it keeps the matter inside the adaptor and leaves the item's signals with the signatures they have.

The shortest implementation would write the variable directly in ProvideXdgActivationToken. I prefer to hold the token until the click arrives. Between the two calls, some other window of the program could request activation and use up a token that was meant for the click. Holding it also ties one token to one user action, which makes the rule for the next click easy to state: it gets its own token or none.

So there are two states, pending and published, and I put them in a small class, StatusNotifierActivationToken. Its provide function stores the token as UTF-8. Its publish function first withdraws whatever an earlier click left behind, then moves the pending token into the variable. The adaptor holds one such object, and its three click slots call publishActivationToken before they emit. The order is essential, because a directly connected receiver opens its window during the emission.

Menu choices need the same treatment, but they do not pass through the adaptor's click slots. In the constructor, the chosen signal of m_menu is connected straight to menuEntryChosen. I replace that connection with a lambda that publishes the token and then emits menuEntryChosen with the same index. Since m_adaptor is created just before the connection is made, the lambda can always use it. Whether a given host sends a token ahead of a menu choice is up to that host; if it sends none, the entry is announced as before.

Take a host that calls ProvideXdgActivationToken with "tok-1" and then Activate with 40 and 12. Under the present lines the first call fails, and the second emits activated with the point (40, 12) while XDG_ACTIVATION_TOKEN is whatever it was before, normally unset. Under the new lines the first call succeeds and leaves the environment alone. The second sets XDG_ACTIVATION_TOKEN to "tok-1" and then emits activated with the same point (40, 12).

Now suppose that nothing consumes "tok-1" and the host calls Activate again without a token. The publish function withdraws first: it finds "tok-1" still in the variable, unsets it, sees that nothing is pending and returns. The second activated signal goes out with the variable unset. Had the host sent "tok-2" in between, the second signal would go out with "tok-2" instead. Two calls to ProvideXdgActivationToken before one click leave only the later token, and an empty string counts as no token.

The variable is shared by the whole process, so I have to be careful about what I remove. The program may have been started with its own XDG_ACTIVATION_TOKEN from a launcher, and Qt may have consumed ours already. The withdrawal therefore compares the variable with the published token and unsets it only if they are equal. A click without a token never touches a value that came from elsewhere. A click with a token does overwrite such a value, which seems right to me because the click is the more recent user action.

A token also needs an end when no window uses it. The receiver may open its window from a later event rather than during the emission, so taking the variable back as soon as the slot returns would break exactly that case. Leaving it in place forever is no better, because child processes would inherit it and a much later activation would pick up a stale token. I settle on a single-shot timer of ten seconds, which discards both the pending and the published token.

One timer serves both states, and it restarts when a token is provided and when one is published. As a consequence, a published token that is still unused can last somewhat longer when the next token arrives, until that token's click or ten seconds after its arrival. I accept that, because a second timer would buy very little. A child process started within that time can still inherit the variable, which is the price of supporting windows that open a little later. The destructor withdraws the published token too, so a destroyed item leaves nothing of its own in the environment.

For hosts that never send a token, little changes. Activate and SecondaryActivate still both emit activated with the point they were given, ContextMenu still emits contextMenuRequested, and Scroll stays as it is. publishActivationToken has to be public so that the item can call it for the menu, but it is a plain member function and not a slot, so QtDBus does not export it. The only addition that a host can observe on the interface is ProvideXdgActivationToken itself.

A test should read XDG_ACTIVATION_TOKEN inside a receiver of each signal, since the value at the moment of emission is what counts. It should cover a token followed by each kind of click and by a menu choice, a second click that gets no token, and a foreign value that survives a click without one. It should also check that the variable stays untouched between the token and its click, and that it is unset once the item is destroyed. The expiry can be tested too, although waiting out ten seconds makes that case slow.

@@ -5,6 +5,8 @@
  * registers that name with the watcher. A service watcher registers again whenever the watcher
  * gains an owner and clears the state when it loses one, and the watcher's host signals refresh
  * whether a host exists. Each setter stores the value and emits the matching D-Bus change signal.
+ * An activation token that a host sends ahead of a click is put into the environment just before
+ * the click's signal, where Qt finds it for the window that the click opens.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -16,6 +18,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 using StatusNotifierTypes::PixmapList;
 using StatusNotifierTypes::ToolTip;
@@ -25,7 +31,64 @@
 constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
 constexpr QLatin1String watcherInterface("org.kde.StatusNotifierWatcher");
 
+// Where Qt's Wayland platform looks for a token when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Long enough for a window that opens some time after the click, short enough that a token nobody
+// used does not turn up in a later activation.
+constexpr std::chrono::seconds activationTokenLifetime{10};
+
 } // namespace
+
+// The activation token that a host sends ahead of a click. It is pending until the click arrives
+// and is then published in the environment, until it is used, replaced or too old.
+class StatusNotifierActivationToken
+{
+public:
+    StatusNotifierActivationToken()
+    {
+        m_lifetime.setSingleShot(true);
+        m_lifetime.setInterval(activationTokenLifetime);
+        QObject::connect(&m_lifetime, &QTimer::timeout, &m_lifetime, [this] {
+            m_pending.clear();
+            withdraw();
+        });
+    }
+
+    ~StatusNotifierActivationToken() { withdraw(); }
+
+    // Keeps token for the next click, in place of one still pending. An empty token is none.
+    void provide(const QString& token)
+    {
+        m_pending = token.toUtf8();
+        m_lifetime.start();
+    }
+
+    // Makes the pending token the current one. Without a pending token only the one of the
+    // previous click is taken back, so that no click uses the token of another.
+    void publish()
+    {
+        withdraw();
+        if (m_pending.isEmpty())
+            return;
+        m_published = std::exchange(m_pending, QByteArray());
+        qputenv(activationTokenVariable, m_published);
+        m_lifetime.start();
+    }
+
+private:
+    void withdraw()
+    {
+        // Qt removes a token that it used, and the variable may hold a value from elsewhere, such
+        // as the program's launcher; only our own token is removed here.
+        if (!m_published.isEmpty() && qgetenv(activationTokenVariable) == m_published)
+            qunsetenv(activationTokenVariable);
+        m_published.clear();
+    }
+
+    QTimer m_lifetime;
+    QByteArray m_pending;
+    QByteArray m_published;
+};
 
 // The org.kde.StatusNotifierItem interface of the item.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor
@@ -72,11 +135,29 @@
     // The menu is always announced at the DBusMenuExporter path, whatever labels it holds.
     QDBusObjectPath menu() const { return QDBusObjectPath(DBusMenuExporter::objectPath); }
 
+    // Not a slot, so not on the bus: the item calls it too, for the choices in its menu.
+    void publishActivationToken() { m_activationToken.publish(); }
+
 public Q_SLOTS:
-    // Both click kinds give the same signal, carrying the point the host sent.
-    void Activate(int x, int y) { Q_EMIT m_item->activated({x, y}); }
-    void SecondaryActivate(int x, int y) { Q_EMIT m_item->activated({x, y}); }
-    void ContextMenu(int x, int y) { Q_EMIT m_item->contextMenuRequested({x, y}); }
+    // A host on Wayland calls this right before the click that the token belongs to.
+    void ProvideXdgActivationToken(const QString& token) { m_activationToken.provide(token); }
+    // Both click kinds give the same signal, carrying the point the host sent. The token is
+    // published first, since a receiver may open its window during the signal.
+    void Activate(int x, int y)
+    {
+        publishActivationToken();
+        Q_EMIT m_item->activated({x, y});
+    }
+    void SecondaryActivate(int x, int y)
+    {
+        publishActivationToken();
+        Q_EMIT m_item->activated({x, y});
+    }
+    void ContextMenu(int x, int y)
+    {
+        publishActivationToken();
+        Q_EMIT m_item->contextMenuRequested({x, y});
+    }
     // Scrolling is accepted and ignored.
     void Scroll(int /*delta*/, const QString& /*orientation*/) { }
 
@@ -91,6 +172,7 @@
 
 private:
     StatusNotifierItem* m_item;
+    StatusNotifierActivationToken m_activationToken;
 };
 
 bool StatusNotifierItem::watcherPresent(const QDBusConnection& bus)
@@ -112,7 +194,11 @@
     // exported.
     StatusNotifierTypes::registerTypes();
     m_adaptor = new StatusNotifierItemAdaptor(this);
-    connect(&m_menu, &DBusMenuExporter::chosen, this, &StatusNotifierItem::menuEntryChosen);
+    // A menu choice may open a window just as a click does, so it gets a pending token as well.
+    connect(&m_menu, &DBusMenuExporter::chosen, this, [this](int index) {
+        m_adaptor->publishActivationToken();
+        Q_EMIT menuEntryChosen(index);
+    });
     // Without a bus the object still works locally, but it never registers, so isInTray stays
     // false.
     if (!m_bus.isConnected())
